The key of each member of the kit's stored record is written out twice, once in `ToJson` and once in `FromJson`. The values for missing members are a third place to remember. Someone who adds a setting and misses one of these loses it silently at the next start. Please make the record's members and keys stand in one place that writing and reading both follow. Loading the record, with its handling of damage, should also be separate from the rest of `ManualStart`. The stored text, the member order, the log messages and the results must stay as they are.

The record's layout is spread over three spots today. `ToJson` assigns thirteen keys one by one. `FromJson` ends with thirteen `read` calls that repeat the same keys. Between them, the branch for a sound text resets `vibrationEnabled`, `soundEnabled` and `renderDpi` by hand, because those members have non-zero defaults in a new record. Nothing ties the three together, so the compiler cannot help when one of them is forgotten.

The failure is quiet. Suppose a new bool with the default true is added to `SaveData`. If it is written in `ToJson` but has no `read` call, the player's choice is saved and then ignored at the next start. If it has a `read` call but is left out of the reset branch, a sound record without that key gives true, although the header promises that a missing member reads as zero, false or empty. Neither mistake logs anything.

The second awkwardness is where the reading rules live. The rules for numbers, optionals and everything else sit in a generic lambda inside `FromJson`, which also deals with salvage faults and the `problems` list. The integer branch nests two conditional expressions several levels deep. These rules concern a single JSON value and do not depend on the record at all.

`ManualStart` has a similar mix. It fetches the stored text, parses and verifies it, builds a long error message, keeps a copy of damaged text, creates a record when none is left, and only then goes on to the resolution and the test groups. The order of start-up is hard to see behind the recovery code.

I want one function, `VisitMembers`, that calls a visitor with the key and the field of each member in the order of the JSON text. It is a template on the record type, so `ToJson` can pass a const record and `FromJson` a mutable one. Both directions then use the same thirteen lines, and a new member needs one new line there besides its declaration. A table of member pointers would also work, but the fields have seven different types, so it would need a tuple or a variant and an extra step to unpack it. nlohmann's own struct macros are no better fit, because they know nothing of the shortest float text, of null as missing, or of going on after one bad member.

For writing, `WriteMember` picks the JSON form from the field's type. A float goes through `ShortestDouble`, an optional becomes its value or null, and everything else is converted directly. The only float in the record is `renderDpi`, which is the member that takes this route today, and `totalPlayTime` is a double and keeps its direct conversion. So a `renderDpi` of 0.1f is still written as 0.1, and an empty `userData` is still written as null.

The order of the keys matters, since the record is an ordered JSON object and the header states that members come in declaration order. The visitor therefore has to list them exactly as `ToJson` does now, from `totalPlayTime` to `userData`. The read order is the same list already, so the entries in `problems` also keep their order.

For reading, `ReadMember` holds the choice by type and `ReadNumber` holds the range rules. An `msaa` of 4.5 is a number but not an integer. The present lambda finds that it does not fit and stores -1, and `ReadNumber` returns -1 for it straight away. A `renderDpi` of 1e300 exceeds the largest float, so both versions give NaN. An `msaa` of 4 fits and reads as 4 in both. Signed and unsigned values are still compared in their own 64-bit type, because one common type could wrap during the comparison.

What stays in `FromJson` is the part about the record as a whole: finding the key, treating null as missing, and deciding what a bad member costs. Take the sound text `{"soundEnabled":"yes","msaa":2}` with a `problems` list. Today the string fails the conversion to bool, one entry that starts with `"soundEnabled": ` goes to `problems`, `soundEnabled` stays false and `msaa` becomes 2. The new code gives the same, because the assignment still happens only after the conversion has succeeded. Without a list the exception still reaches the caller, and the fuzz test calls `FromJson` in that form.

The reset for a sound text can use the visitor too, by setting each field to a value-initialised one of its type. For the present members this changes nothing: the two bools become false, `renderDpi` becomes 0, and the others are zero, false or empty in a new `SaveData`, except for `msaa`, which is set to 0 after the branch anyway. That later assignment has to stay, because it also covers the damaged case. The damaged branch keeps a new record's values for the lost members, so the visitor must not run there.

For loading, I split the block into three free functions in the unnamed namespace. `LoadRecord` returns the verified record or null, `KeepDamagedRecord` keeps the copy and logs the error, and `NewRecord` makes the record of a first start. Free functions are enough because `SaveData`, `playerPrefsSaveDataKey` and `Now` are public, so the class needs no new private members and the header stays untouched.

The sequence inside loading is worth keeping exactly. The text is logged first, even when it is empty. The record is handed over only after `FromJson` and `Verify` have both succeeded, so an exception can never leave a half-checked record in use. The damaged copy is made before `ManualStart` continues, which matters because a later `Save` overwrites the stored text. The error message still depends on whether a record came out of the attempt, and that is now the `partlyRead` argument.

Two inputs show the outcomes. With the stored text `[1]`, `FromJson` throws because the text is not an object. The error then says that a new record replaces it, and `ManualStart` gets null and calls `NewRecord`. With an object that has one member of the wrong type, the record is kept and the error says so. Both results match the present ones, including the second case's `firstOpenTime`, which is read from the text and not set again.

A test should compare the whole text that `ToJson` gives for a record with distinct values, so that both the keys and their order are pinned. Reading that text back should give every field again, which would catch a member that is read wrongly. The empty object `{}` should read with both bools false, `renderDpi` 0 and `msaa` 0 before `Verify`. The existing tests of damaged records should pass unchanged, since no message and no result is meant to differ.

@@ -5,7 +5,7 @@
  * then analytics, then the consent dialog if needed. After that Update adds up play time and
  * drives the ads, the connection window and the attribution report. While saveData, analyticsSdk
  * or adService is missing, many methods do nothing or answer a default. The record is stored whole
- * by Save.
+ * by Save; VisitMembers lists its members, with their keys, for both writing and reading.
  */
 #include "kit/SystemService.h"
 
@@ -75,6 +75,84 @@
     return out;
 }
 
+/// Calls `visit(key, field)` for every stored member of `record`, a SaveData or a const one. This is
+/// the only list of the keys, and its order is the order of the members in the JSON text.
+template <class Record, class Visit>
+void VisitMembers(Record& record, Visit visit) {
+    visit("totalPlayTime", record.totalPlayTime);
+    visit("vibrationEnabled", record.vibrationEnabled);
+    visit("soundEnabled", record.soundEnabled);
+    visit("testGroupAssigned", record.testGroupAssigned);
+    visit("reviewRequested", record.reviewRequested);
+    visit("testGroupValues", record.testGroupValues);
+    visit("renderDpi", record.renderDpi);
+    visit("msaa", record.msaa);
+    visit("interstitialCount", record.interstitialCount);
+    visit("rewardedCount", record.rewardedCount);
+    visit("bannerCount", record.bannerCount);
+    visit("firstOpenTime", record.firstOpenTime);
+    visit("userData", record.userData);
+}
+
+template <class Field>
+constexpr bool kIsOptional = false;
+template <class Value>
+constexpr bool kIsOptional<std::optional<Value>> = true;
+
+/// The JSON form of one member; the type of the field picks the branch at compile time.
+template <class Field>
+Json WriteMember(const Field& field) {
+    if constexpr (std::is_same_v<Field, float>) {
+        return Json(ShortestDouble(field));
+    } else if constexpr (kIsOptional<Field>) {
+        // Null stands for a value that is not there, such as groups that were not drawn; FromJson
+        // skips null, so the member comes back empty.
+        return field ? Json(*field) : Json(nullptr);
+    } else {
+        return Json(field);
+    }
+}
+
+/// The JSON number `value` as a Number. One that Number cannot hold gives NaN or -1, not a wrapped
+/// or infinite value.
+template <class Number>
+Number ReadNumber(const Json& value) {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // A renderDpi of 1e300 does not fit a float and becomes NaN, which Verify replaces by the
+        // default.
+        double number = value.get<double>();
+        return std::fabs(number) <= double(Limits::max()) ? Number(number) : Limits::quiet_NaN();
+    } else {
+        // An msaa of 4.5 is a number but no integer, so it becomes -1 and Verify turns it into 1.
+        if (!value.is_number_integer()) return Number(-1);
+        // Signed and unsigned JSON numbers are compared in their own 64-bit type, so that the
+        // comparison itself cannot wrap.
+        bool fits = false;
+        if (value.is_number_unsigned()) {
+            fits = value.get<uint64_t>() <= uint64_t(Limits::max());
+        } else {
+            int64_t number = value.get<int64_t>();
+            fits = number >= Limits::min() && number <= Limits::max();
+        }
+        return fits ? Number(value.get<int64_t>()) : Number(-1);
+    }
+}
+
+/// Reads one member that is present and not null into `field`. Throws when `value` has the wrong
+/// type; `field` is unchanged then.
+template <class Field>
+void ReadMember(const Json& value, const char* key, Field& field) {
+    if constexpr (std::is_arithmetic_v<Field> && !std::is_same_v<Field, bool>) {
+        if (!value.is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+        field = ReadNumber<Field>(value);
+    } else if constexpr (kIsOptional<Field>) {
+        field = value.get<typename Field::value_type>();
+    } else {
+        field = value.get<Field>();
+    }
+}
+
 /// Creates the template at `path` under `parent` and returns its component T; null (logged) when
 /// the template or the component is missing.
 template <class T>
@@ -134,21 +212,7 @@
 
 std::string SystemService::SaveData::ToJson() const {
     Json j = Json::object();
-    j["totalPlayTime"] = totalPlayTime;
-    j["vibrationEnabled"] = vibrationEnabled;
-    j["soundEnabled"] = soundEnabled;
-    j["testGroupAssigned"] = testGroupAssigned;
-    j["reviewRequested"] = reviewRequested;
-    // Null stands for groups that were not drawn; FromJson skips null, so the member comes back
-    // empty.
-    j["testGroupValues"] = testGroupValues ? Json(*testGroupValues) : Json(nullptr);
-    j["renderDpi"] = ShortestDouble(renderDpi);
-    j["msaa"] = msaa;
-    j["interstitialCount"] = interstitialCount;
-    j["rewardedCount"] = rewardedCount;
-    j["bannerCount"] = bannerCount;
-    j["firstOpenTime"] = firstOpenTime;
-    j["userData"] = userData ? Json(*userData) : Json(nullptr);
+    VisitMembers(*this, [&](const char* key, const auto& field) { j[key] = WriteMember(field); });
     return j.dump();
 }
 
@@ -163,8 +227,7 @@
     SaveData d;
     if (salvaged.fault.empty()) {
         // Members missing from a sound text read as zero, false or empty, not as a new record's values.
-        d.vibrationEnabled = d.soundEnabled = false;
-        d.renderDpi = 0;
+        VisitMembers(d, [](const char*, auto& field) { field = std::remove_reference_t<decltype(field)>{}; });
     } else {
         // What the damage took keeps a new record's values (Verify fills in the dpi).
         d.renderDpi = 0;
@@ -172,59 +235,71 @@
     }
     // Zero asks Verify for the default, here 1, whether the member was missing or lost to damage.
     d.msaa = 0;
-    // One reader serves all members; the type of the field picks the branch at compile time.
-    auto read = [&](const char* key, auto& field) {
+    VisitMembers(d, [&](const char* key, auto& field) {
         auto it = j.find(key);
         // Null counts as missing and leaves the field at the value set above.
         if (it == j.end() || it->is_null()) return;
-        using Field = std::remove_reference_t<decltype(field)>;
         try {
-            if constexpr (std::is_arithmetic_v<Field> && !std::is_same_v<Field, bool>) {
-                // A number the member cannot hold reads as one that Verify refuses, not as a wrapped
-                // or infinite value.
-                if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
-                double value = it->get<double>();
-                if constexpr (std::is_floating_point_v<Field>) {
-                    // A renderDpi of 1e300 does not fit a float and becomes NaN, which Verify
-                    // replaces by the default.
-                    field = std::fabs(value) <= double(std::numeric_limits<Field>::max()) ? Field(value)
-                                                                                           : std::numeric_limits<Field>::quiet_NaN();
-                } else {
-                    // Signed and unsigned JSON numbers are compared in their own 64-bit type, so
-                    // that the comparison itself cannot wrap. An msaa of 4.5 is a number but no
-                    // integer, so it becomes -1 and Verify turns it into 1.
-                    bool fits = it->is_number_integer() ? (it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t(std::numeric_limits<Field>::max())
-                                                                                    : it->get<int64_t>() >= std::numeric_limits<Field>::min() &&
-                                                                                          it->get<int64_t>() <= std::numeric_limits<Field>::max())
-                                                        : false;
-                    field = fits ? Field(it->get<int64_t>()) : Field(-1);
-                }
-            } else if constexpr (requires { typename Field::value_type; field.has_value(); }) {
-                field = it->get<typename Field::value_type>();
-            } else {
-                field = it->get<Field>();
-            }
+            ReadMember(*it, key, field);
         } catch (const std::exception& e) {
             // One bad member costs only itself when the caller takes a partly read record.
             if (!problems) throw;
             problems->push_back(std::string("\"") + key + "\": " + e.what());
         }
-    };
-    read("totalPlayTime", d.totalPlayTime);
-    read("vibrationEnabled", d.vibrationEnabled);
-    read("soundEnabled", d.soundEnabled);
-    read("testGroupAssigned", d.testGroupAssigned);
-    read("reviewRequested", d.reviewRequested);
-    read("testGroupValues", d.testGroupValues);
-    read("renderDpi", d.renderDpi);
-    read("msaa", d.msaa);
-    read("interstitialCount", d.interstitialCount);
-    read("rewardedCount", d.rewardedCount);
-    read("bannerCount", d.bannerCount);
-    read("firstOpenTime", d.firstOpenTime);
-    read("userData", d.userData);
+    });
     return d;
 }
+
+// ---- loading the record ----
+
+namespace {
+/// Keeps a copy of `text`, a stored record that could not be read whole, for a person to repair, and
+/// logs what was wrong with it. `partlyRead`: the members that could be read stay in use.
+void KeepDamagedRecord(const std::string& text, const std::string& failure, const std::vector<std::string>& problems,
+                       bool partlyRead) {
+    std::string what = failure;
+    for (const std::string& problem : problems) what += (what.empty() ? "" : "; ") + problem;
+    std::string error;
+    std::filesystem::path copy = engine::KeepDamagedCopy(
+        engine::PlayerPrefs::filePath().parent_path() / SystemService::playerPrefsSaveDataKey, text, &error);
+    engine::Log::Error(std::string("[SystemService.ManualStart] The kit record under \"") + SystemService::playerPrefsSaveDataKey +
+                       "\" cannot be read" + (partlyRead ? " whole, the members it could read are kept: " : ", a new one replaces it: ") +
+                       what + (copy.empty() ? "; no copy of it could be kept: " + error : "; the damaged record is kept as " + copy.string()));
+}
+
+/// The stored record, verified; null when none is stored or nothing of it could be used.
+std::unique_ptr<SystemService::SaveData> LoadRecord(float defaultRenderDpi) {
+    std::string text = engine::PlayerPrefs::GetString(SystemService::playerPrefsSaveDataKey, "");
+    engine::Log::Info(text);
+    if (text.empty()) return nullptr;
+    std::unique_ptr<SystemService::SaveData> record;
+    std::vector<std::string> problems;
+    std::string failure;
+    // The result is set only after both FromJson and Verify have succeeded; an exception leaves it
+    // null.
+    try {
+        auto candidate = std::make_unique<SystemService::SaveData>(SystemService::SaveData::FromJson(text, &problems));
+        candidate->Verify(defaultRenderDpi);
+        record = std::move(candidate);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // Two outcomes meet here: a failure means that nothing could be used, problems alone mean that
+    // the record was kept in part. Both keep a copy of the text before the caller's next Save can
+    // replace it.
+    if (!failure.empty() || !problems.empty()) KeepDamagedRecord(text, failure, problems, record != nullptr);
+    return record;
+}
+
+/// The record of a first start. The time of first opening is set only here and then travels with
+/// the record.
+std::unique_ptr<SystemService::SaveData> NewRecord(float defaultRenderDpi) {
+    auto record = std::make_unique<SystemService::SaveData>();
+    record->renderDpi = defaultRenderDpi;
+    record->firstOpenTime = KitText::UsDateTime(SystemService::Now());
+    return record;
+}
+} // namespace
 
 // ---- life cycle ----
 
@@ -272,43 +347,9 @@
     analyticsSdk = std::make_unique<AnalyticsSdkWrapper>(fileWriter, keys->AttributionGenericEventToken().value_or(""));
 
     const float defaultRenderDpi = resolutionSettings.defaultRenderDpi;
-    std::string text = engine::PlayerPrefs::GetString(playerPrefsSaveDataKey, "");
-    engine::Log::Info(text);
-    saveData.reset();
-    if (!text.empty()) {
-        std::vector<std::string> problems;
-        std::string failure;
-        // The record moves into saveData only after both FromJson and Verify have succeeded. An
-        // exception leaves saveData null, and the new record below takes its place.
-        try {
-            auto record = std::make_unique<SaveData>(SaveData::FromJson(text, &problems));
-            record->Verify(defaultRenderDpi);
-            saveData = std::move(record);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        // Two outcomes meet here: a failure means that nothing could be used, problems alone mean
-        // that the record was kept in part. Both keep a copy of the text before a Save further
-        // down can replace it.
-        if (!failure.empty() || !problems.empty()) {
-            // The next save replaces the text: keep the old one for a person to repair.
-            std::string what = failure;
-            for (const std::string& problem : problems) what += (what.empty() ? "" : "; ") + problem;
-            std::string error;
-            std::filesystem::path copy =
-                engine::KeepDamagedCopy(engine::PlayerPrefs::filePath().parent_path() / playerPrefsSaveDataKey, text, &error);
-            engine::Log::Error(std::string("[SystemService.ManualStart] The kit record under \"") + playerPrefsSaveDataKey +
-                               "\" cannot be read" + (saveData ? " whole, the members it could read are kept: " : ", a new one replaces it: ") +
-                               what + (copy.empty() ? "; no copy of it could be kept: " + error : "; the damaged record is kept as " + copy.string()));
-        }
-    }
-    // saveData is still null on a first start or when the stored record could not be read. The
-    // time of first opening is set only here and then travels with the record.
-    if (!saveData) {
-        saveData = std::make_unique<SaveData>();
-        saveData->renderDpi = defaultRenderDpi;
-        saveData->firstOpenTime = KitText::UsDateTime(Now());
-    }
+    saveData = LoadRecord(defaultRenderDpi);
+    // Still null on a first start or when the stored record could not be read.
+    if (!saveData) saveData = NewRecord(defaultRenderDpi);
 
     float effective = UpdateResolution(saveData->renderDpi, saveData->msaa);
     // The resolution in effect can differ from the stored dpi; storing the result makes the next
